The file analysis decides in two separately written ways whether an event still needs the engine to read its file: once on the watch thread, once in the engine's task. The two must agree exactly, or an event is handed over for nothing or judged without its content, yet nothing ties them together. The fallback from raw path to path text is also repeated, and the task's analysis buries the file read in a long inline lambda. Give each of these rules a single home and make the read stand on its own. Detections, log messages and the number of reads must stay as they are.

A file event can be analysed in two places. `analyze_file_event_at_once` runs on the watch thread and returns false when it has to leave the event to the engine's task. `Engine::analyze_file_event` runs in that task and reads the file itself when the event does not carry enough. Both therefore answer the same question: is there anything the enabled checks need that the watch thread's read did not give?

Today each function answers it in its own form. The watch thread side has three early returns: no SHA-256 and no MD5, signatures enabled without a SHA-256, and heuristic enabled without both a SHA-256 and a content check. The task side computes `scan_needs_read`, `need_digest` and `need_score`, and reads the file when either of the last two is true. Working through them, I find that the three returns together are equivalent to `need_digest || need_score`.

That equivalence is correct now, but it has to be derived by hand. If someone adds a check or changes a condition on one side only, nothing fails to compile. If the watch thread becomes stricter, events go to the task although no read is needed. If it becomes laxer, a check is silently judged without content. The second case is the worse one, because a missing detection leaves no trace.

I want one function, `read_needs`, that takes the configuration and the event and returns a small `ReadNeeds` value. It has three flags: `signature` for the SHA-256 the signatures need, `scan` for the digests of an event that has neither, and `score` for the heuristic. `digest()` is `signature || scan`, and `any()` adds `score`. The watch thread only asks `any()`, while the task uses the separate flags to decide what to read and what to take over.

A plain boolean shared by both sides would be simpler, but it is not enough for the task. The MD5 is computed only when the indicator scan lacks both digests, and the heuristic is fed only when its score is missing. With one boolean the task would have to work those distinctions out again, and the duplication would be back. Keeping the flags apart preserves exactly the work that each read does now.

Take an event with a SHA-256 and an MD5 but no content check, with signatures and heuristic both enabled. Under the present lines the watch thread passes the first two conditions and returns false at the heuristic one. In the task `scan_needs_read` and `need_digest` are false and `need_score` is true. Under the new lines `signature` and `scan` are false, `score` is true and `any()` is true, so the watch thread returns false and the task reads for the score alone.

Now take an event that carries only an MD5, with signatures enabled and the heuristic off. Today the watch thread gets past its first condition because the MD5 is there, and returns false at the second. The task has `need_digest` true and `scan_needs_read` false, so it reads without computing an MD5. The new value is `signature` true, `scan` false, `score` false. `digest()` is true, the read's SHA-256 goes into `digest`, and `scanned` keeps the event's own MD5.

If both checks are off for that same event, all three flags are false. Neither side asks for a read, and the indicator scan works with the MD5 alone. This is also today's behaviour, and it is easy to lose by simplifying the rule to "no SHA-256 means read". For that reason `scan` tests both digests, whereas `signature` tests only the SHA-256.

The second duplicated rule is the name of the file. `left_path` returns `event.path` or, when that is empty, the record's "path" entry, and both analysis functions spell the same choice out as a conditional expression. I use one helper, `raw_path`, for all of them. Both analysis functions have found the "path" entry before they need the name, so its empty result for an event without any path cannot reach them. For the stop handling the empty result stays as it is in `left_path`.

The read itself is a lambda of about thirty lines in the middle of a coroutine, capturing `this`, two references and two flags. Its body needs nothing of the coroutine beyond the heuristic, the two path forms and the needs. As a free function, `read_content`, it states those inputs in its signature, and the coroutine keeps only a short lambda that passes them on. There is already a comment near the end of the file's first unnamed namespace that describes the engine's own read but has no declaration under it, so the helpers belong there.

I keep the captures by reference. `read_path` and `path` are held by the coroutine, which awaits the blocking call before it goes on, so their lifetime relative to the read is the same as now. `ReadNeeds` is three booleans and is copied into the lambda. How `runtime::blocking` behaves when the task is cancelled in the middle of a read does not change either, since it is still handed a callable that takes a stop token.

The lookup among recent reads stays in the coroutine. It has to come before the blocking call, it needs `event.seen_at`, and it rescores a covered read for this event's path text, because one content can be scored differently under different names. Its arguments become `needs.score` and `needs.scan`, which have the same values as the two booleans passed today. The start time is still taken immediately before the read.

The messages must not move either. A descriptor shortage is still a warning, a file over `kMaxFileBytes` is still an informational line, and any other failure to read stays silent and returns a `ContentRead` whose `read` flag is unset. On the watch thread the cost is a second lookup of "hash_sha256" in a small map for each event. I accept that, because copying the digests into a shared structure would cost more on the path that is meant to be quick.

Since no result should differ, existing tests ought to hold without adjustment. A useful addition would be a table over SHA-256 present or absent, MD5 present or absent, content check present or absent, and the two switches. It should pin that the at-once analysis declines wherever a read is needed. It can also decline for other reasons, such as indicators being replaced, so the accepting rows need a quiet detector. For the task, the MD5-only event deserves its own case with signatures on and off.

@@ -135,7 +135,73 @@
     runtime::Task task_;
 };
 
-// What the engine's own read of a file gave; the content itself stays on the blocking pool.
+// The path by which an event's file is opened, told apart and named: the raw one the file
+// system gave, or the record's text when the event carries none (empty without either).
+const std::string& raw_path(const events::FileEvent& event) {
+    return event.path.empty() ? event_field(event.record, "path") : event.path;
+}
+
+// What the checks of a file event still need of a read by the engine, because the watch
+// thread's one read did not give it. The analysis at once leaves an event that needs anything
+// to the engine's task, and the task reads the file for just these: one rule serves both.
+struct ReadNeeds {
+    bool signature = false;  // the SHA-256 digest, for the signatures
+    bool scan = false;       // both digests, for the indicator scan of an event that has neither
+    bool score = false;      // the heuristic's score
+
+    bool digest() const { return signature || scan; }
+    bool any() const { return digest() || score; }
+};
+
+ReadNeeds read_needs(const config::Config& config, const events::FileEvent& event) {
+    // The SHA-256 digest tells that the watch thread read the content.
+    const bool have_content = !event_field(event.record, "hash_sha256").empty();
+    ReadNeeds needs;
+    needs.signature = config.detection.signature_enabled && !have_content;
+    // One digest is enough for the indicator scan: only an event without any needs the read's.
+    needs.scan = !have_content && event_field(event.record, "hash_md5").empty();
+    needs.score = config.detection.heuristic_enabled && !(have_content && event.content_check);
+    return needs;
+}
+
+// The engine's own read of the file at `read_path`, whose path text is `path`, for what
+// `needs` tells; it blocks, so it runs on the blocking pool. Only regular files are opened,
+// without blocking and up to a size cap, so a FIFO or a link to a device under a watched path
+// cannot stall the engine; such a file counts as unreadable (`read` stays false).
+ContentRead read_content(const std::shared_ptr<const heuristic::HeuristicDetector>& heuristic,
+                         const std::string& read_path, const std::string& path, const ReadNeeds& needs,
+                         std::stop_token stop) {
+    ContentRead found;
+    // The heuristic is fed from the same reads as the digest; nothing of the file is kept.
+    HeuristicCheck check(heuristic);
+    platform::StreamOptions options;
+    options.max_bytes = kMaxFileBytes;
+    options.md5 = needs.scan;
+    if (needs.score) options.on_chunk = [&check](std::string_view piece) { check.feed(piece); };
+    options.stop = std::move(stop);
+    auto streamed = platform::stream_regular_file(read_path, options);
+    if (!streamed) {
+        // A file passed over for want of descriptors, or for its size, is named; one that is
+        // gone, unreadable or no regular file is not a file to analyse.
+        if (platform::is_descriptor_shortage(streamed.error())) {
+            logging::warn(kTarget, "File {} could not be analysed: {}", utils::log_text(read_path),
+                          streamed.error().message);
+        } else if (platform::is_too_large(streamed.error(), kMaxFileBytes)) {
+            logging::info(kTarget, "File {} could not be analysed: {}", utils::log_text(read_path),
+                          streamed.error().message);
+        }
+        return found;
+    }
+    found.read = true;
+    found.sha256 = std::move(streamed->sha256);
+    found.md5 = std::move(streamed->md5);
+    found.identity = platform::identity_of(streamed->opened);
+    if (needs.score) {
+        found.score = check.score(path);
+        found.scan = check.scan();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -211,16 +277,13 @@
     const auto path_entry = record.find("path");
     if (path_entry == record.end()) return true;  // nothing to analyse, as for the engine
     const std::string& digest = event_field(record, "hash_sha256");
-    // An event without digests (the watch left them to the engine's read, or could not
-    // read the file) is scanned with those of the engine's read: it is the engine's to read.
-    if (digest.empty() && event_field(record, "hash_md5").empty()) return false;
+    // An event that lacks something its checks need (the watch left the digests to the
+    // engine's read, could not read the file, or did not check it) is the engine's to read.
+    if (read_needs(config, event).any()) return false;
     const bool have_content = !digest.empty();
-    // A file the watch thread did not read, or did not check, is the engine's to read.
-    if (config.detection.signature_enabled && !have_content) return false;
-    if (config.detection.heuristic_enabled && !(have_content && event.content_check)) return false;
     std::optional<double> score;
     if (event.content_check) score = event.content_check->score;
-    const std::string& name = event.path.empty() ? path_entry->second : event.path;
+    const std::string& name = raw_path(event);
     // The parts of the event's indicator scan data (path|sha256|md5), handed over as they are.
     const ioc::FileMatchAtOnce scan = ioc::match_file_at_once(
         detector, ioc::FileEvent{path_entry->second, digest, event_field(record, "hash_md5")}, event.identity, name);
@@ -248,14 +311,7 @@
 
 namespace {
 
-// The path by which a file event left unanalysed at the stop is named.
-const std::string& left_path(const events::FileEvent& event) {
-    static const std::string none;
-    if (!event.path.empty()) return event.path;
-    const auto entry = event.record.find("path");
-    return entry != event.record.end() ? entry->second : none;
-}
-
+// Names the file `path`, left unanalysed at the stop, in the log, once.
 void name_left(EngineStop& names, std::string_view path) {
     if (names.name(path)) logging::warn(kTarget, "File not analysed before shutdown: {}", utils::log_text(path));
 }
@@ -271,7 +327,7 @@
     ~LeftWhenCut() {
         if (stop_ == nullptr || !stop_->requested()) return;
         if (const std::string serving = stop_->take_serving(); !serving.empty()) name_left(*stop_, serving);
-        while (auto left = receiver_.try_receive()) name_left(*stop_, left_path(*left));
+        while (auto left = receiver_.try_receive()) name_left(*stop_, raw_path(*left));
     }
 
 private:
@@ -343,7 +399,7 @@
             ticked = true;
         }
         if (received.value) {
-            if (stop) stop->serving(left_path(*received.value));
+            if (stop) stop->serving(raw_path(*received.value));
             co_await serve_file_event(std::move(*received.value));
             if (stop) stop->serving({});
         }
@@ -384,7 +440,7 @@
     for (auto now = std::chrono::steady_clock::now(); now < limit; now = std::chrono::steady_clock::now()) {
         auto received = co_await receiver.receive_until(std::min(now + kStopQuietPeriod, limit));
         if (received.value) {
-            names.serving(left_path(*received.value));
+            names.serving(raw_path(*received.value));
             co_await serve_file_event(std::move(*received.value));
             names.serving({});
         } else if (!received.interrupted) {
@@ -392,7 +448,7 @@
         }
     }
     // Past the limit, each file still queued is named, once, in the order it came.
-    while (auto left = receiver.try_receive()) name_left(names, left_path(*left));
+    while (auto left = receiver.try_receive()) name_left(names, raw_path(*left));
 }
 
 asio::awaitable<std::optional<DetectionMap>> Engine::scan_ioc(std::string event_type, std::string data) const {
@@ -542,10 +598,8 @@
     if (path_entry == record.end()) co_return;
     // The text is what detections carry; the raw path is the one the file has.
     const std::string path = path_entry->second;
-    const std::string& read_path = event.path.empty() ? path : event.path;
-
-    const bool signatures_on = config_->detection.signature_enabled;
-    const bool heuristic_on = config_->detection.heuristic_enabled;
+    const std::string& read_path = raw_path(event);
+
     // The watch thread's one read gave the digest, and the heuristic's score when it ran there.
     std::string digest = event_field(record, "hash_sha256");
     bool have_content = !digest.empty();
@@ -559,51 +613,18 @@
     // with those of this read, which then computes the MD5 digest too. The record stays as
     // the watch made it.
     ioc::FileEvent scanned{path, digest, event_field(record, "hash_md5")};
-    const bool scan_needs_read = scanned.sha256.empty() && scanned.md5.empty();
-    const bool need_digest = (signatures_on && !have_content) || scan_needs_read;
-    const bool need_score = heuristic_on && !(have_content && event.content_check);
-    if (need_digest || need_score) {
+    const ReadNeeds needs = read_needs(*config_, event);
+    if (needs.any()) {
         // A file the watch thread did not read (too large for it, unreadable then, or an
-        // event from elsewhere) is read here once, on the blocking pool. Only regular files
-        // are opened, without blocking and up to a size cap, so a FIFO or a link to a device
-        // under a watched path cannot stall the engine; such a file counts as unreadable.
-        auto examine = [this, &read_path, &path, scan_needs_read, need_score](std::stop_token stop) {
-            ContentRead found;
-            // The heuristic is fed from the same reads as the digest; nothing of the file is kept.
-            HeuristicCheck check(heuristic_);
-            platform::StreamOptions options;
-            options.max_bytes = kMaxFileBytes;
-            options.md5 = scan_needs_read;
-            if (need_score) options.on_chunk = [&check](std::string_view piece) { check.feed(piece); };
-            options.stop = std::move(stop);
-            auto streamed = platform::stream_regular_file(read_path, options);
-            if (!streamed) {
-                // A file passed over for want of descriptors, or for its size, is named; one
-                // that is gone, unreadable or no regular file is not a file to analyse.
-                if (platform::is_descriptor_shortage(streamed.error())) {
-                    logging::warn(kTarget, "File {} could not be analysed: {}", utils::log_text(read_path),
-                                  streamed.error().message);
-                } else if (platform::is_too_large(streamed.error(), kMaxFileBytes)) {
-                    logging::info(kTarget, "File {} could not be analysed: {}", utils::log_text(read_path),
-                                  streamed.error().message);
-                }
-                return found;
-            }
-            found.read = true;
-            found.sha256 = std::move(streamed->sha256);
-            found.md5 = std::move(streamed->md5);
-            found.identity = platform::identity_of(streamed->opened);
-            if (need_score) {
-                found.score = check.score(path);
-                found.scan = check.scan();
-            }
-            return found;
+        // event from elsewhere) is read here once, on the blocking pool.
+        auto examine = [this, &read_path, &path, needs](std::stop_token stop) {
+            return read_content(heuristic_, read_path, path, needs, std::move(stop));
         };
         // A read that began after the watch looked at this file, for this very file, saw at
         // least the change reported: its content facts serve this name too (a flood of names
         // of one large file costs one read, not one per name).
-        std::optional<ContentRead> found = recent_reads_->covering(read_path, event.seen_at, need_score, scan_needs_read);
-        if (found && need_score) found->score = heuristic_->analyze_scanned(path, *found->scan);
+        std::optional<ContentRead> found = recent_reads_->covering(read_path, event.seen_at, needs.score, needs.scan);
+        if (found && needs.score) found->score = heuristic_->analyze_scanned(path, *found->scan);
         if (!found) {
             const auto read_started = std::chrono::steady_clock::now();
             found = co_await runtime::blocking(std::move(examine));
@@ -613,12 +634,12 @@
             have_content = true;
             identity = found->identity;
             judged_digest = found->sha256;
-            if (need_score) score = found->score;
-            if (scan_needs_read) {
+            if (needs.score) score = found->score;
+            if (needs.scan) {
                 scanned.sha256 = found->sha256;
                 scanned.md5 = found->md5;
             }
-            if (need_digest) digest = std::move(found->sha256);
+            if (needs.digest()) digest = std::move(found->sha256);
         }
     }
 
